When a tutorial that is already open loads again, for instance because the user switches language halfway through it, the text jumps back to the top and the reader has to find the place again. The viewer should come back at the section the reader was in, matched by its headings. A document still at its very top, or one without headings, should open at the top as today.

On a successful load the viewer passes the new text straight to `_view->setPlainText(_text)` and shows the view. `setPlainText` replaces the whole document, so the cursor and the scroll position go back to the start. That is right the first time, when there is no earlier position. On a later load it throws away the reader's place, and a long guide is exactly the kind of text that somebody switches to another language in the middle of.

The simplest remedy is to save the scroll bar's value and set it again, or to scale it by the two maximums. I don't want that, because in a `QPlainTextEdit` this value counts lines, and a translation has different line counts and wraps differently. The same number, or the same fraction, can land in another section. The documents are probably Markdown whose translations share the same sequence of headings, so the ordinal of the current heading is a better anchor. I count the blocks starting with `#` from the top visible block back to the beginning, and after the new text is in place I scroll to the heading with that ordinal.

Suppose the old text has headings on lines 0, 40 and 90, the new one has them on lines 0, 46 and 101, nothing wraps, and plenty of text follows the last heading. A reader with line 60 at the top is under the second heading. Today the new text appears at line 0. With the change, `headingAtTop` gives 2 and `scrollToHeading` sets the scroll bar to 46. A reader whose scroll bar is at 0 gets 0 from `headingAtTop`, even if the first line is itself a heading, so the new text also opens at line 0.

The order of the calls matters. The heading has to be read before `setPlainText`, while the old document is still in the view, and the scrolling has to come after `show()`, so that showing the view does not disturb it. On the first load the view is empty, its scroll bar is at 0, and nothing special happens. If the new text has fewer headings than the ordinal asks for, the loop ends on its last heading, which is closer than the top. If it has no headings, the line stays 0. The position is restored to the start of the section, not to the exact line, because paragraphs cannot be matched reliably between languages. A `#` at the start of a line inside a code sample is counted as well, which does no harm as long as the translations keep the same samples.

A test should use a loader with two long texts whose headings sit on different lines, show the screen, scroll into the second section, change the language, and check that the top block is the second heading of the new text. A second case should leave the view at the top and expect it to stay there. The scrolling happens before `loaded(true)` is emitted, so a test can check the position as soon as that signal arrives.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,36 @@
 QString text(const char* key)
 {
     return L::get(QString::fromLatin1(key));
+}
+
+bool isHeading(const QTextBlock& block)
+{
+    return block.text().startsWith(QLatin1Char('#'));
+}
+
+// The number of the heading the reader is under, counted from 1; 0 at the very top or before the
+// first heading.
+int headingAtTop(const QPlainTextEdit* view)
+{
+    if (view->verticalScrollBar()->value() == 0)
+        return 0;
+    int number = 0;
+    for (QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.previous())
+        number += isHeading(block) ? 1 : 0;
+    return number;
+}
+
+// Puts that heading at the top; the last one when the text has fewer, the start when it has none.
+void scrollToHeading(QPlainTextEdit* view, int number)
+{
+    int line = 0;
+    for (QTextBlock block = view->document()->begin(); block.isValid() && number > 0; block = block.next()) {
+        if (isHeading(block)) {
+            line = block.firstLineNumber();
+            --number;
+        }
+    }
+    view->verticalScrollBar()->setValue(line);
 }
 
 } // namespace
@@ -184,8 +216,11 @@
     _loadedLanguage = language;
     _loadedPath = found;
     _status->hide();
+    // Lines differ between translations, so the reader's place is kept by heading.
+    const int heading = headingAtTop(_view);
     _view->setPlainText(_text);
     _view->show();
+    scrollToHeading(_view, heading);
     if (_gallery)
         _gallery->show();
     emit loaded(true);
